Closing one window ends the whole application, even while other windows are still open, although AutoQuit is documented as applying when the last window closes. With AutoQuit off, a closed window still reports itself as Visible, so a later settings change, such as a new title, puts it back on the screen.

Closing a window should leave it not Visible until the program shows it again, and it should then open normally even if it was minimized when closed. The application should quit on close only when no other window is showing and AutoQuit permits it.

Frame::closeEvent lets QMainWindow accept the close, fetches the application object, and asks CurrentEventLoop() to quit if there is no application object or if AutoQuit() is true. Nothing in that decision looks at other frames. The comment on the class describes the same behaviour, so the code does what the comment says, but Application documents AutoQuit as being about closing the last window. With two windows open, closing either one takes the other down with it.

The second fault comes from what closeEvent leaves out. The frame is hidden by Qt once the close is accepted, but the Window object never hears about it, so Visible() stays true. The Settings branch of Changed ends with setVisible(m_window.Visible()), and a state object tells its peer about every change. Any later settings change therefore shows a frame that the user has already closed. With AutoQuit on this is masked, because the loop is ending anyway.

Take two shown windows, A and B, with AutoQuit true. Today, closing A reaches the AutoQuit test, which passes, and Quit() is called while B is on the screen. With the new code, closing A first marks A not Visible, then finds B's frame among the top-level widgets and returns without touching the loop. Closing B afterwards finds no other shown frame, so the AutoQuit test runs and Quit() is called once.

Now take a single window with AutoQuit false. The user closes it and the program then sets its title to "Report". Today Changed receives Change::Settings, reads Visible() as true and shows the frame again. With the new code Visible() is already false by then, so the same call keeps the frame hidden while the new title is still applied to it.

The right place to fix the second fault is the state object, not the peer. I could keep a closed flag in WindowPeer and skip setVisible while it is set, but the program would still read Visible() as true for a window that is gone, and the flag would need rules for when to clear it. Calling SetVisible(false) on the window keeps one source of truth, and SetVisible(true) then works as a real change that shows the frame again.

Frame knows nothing about Window today, and I want to keep it that way. It takes a callback, just as the content widget takes one for resizing, and Build supplies it. The callback goes through WeakRef and CallFramework for the same reason as the resize callback: the call comes from Qt, so an exception must not escape into Qt's event loop, and the window may no longer exist. If no counted reference holds the window, the weak reference is empty and only the frame gets hidden, as happens now.

SetVisible(false) probably notifies the peer at once, so Changed hides the frame while closeEvent is still running. That is safe with Qt: hiding a widget from its own close handler is ordinary, and Qt's own hide afterwards has nothing left to do. It also does not recurse, because setVisible(false) sends no close event.

To decide whether this is the last window, I look through QApplication::topLevelWidgets() for another visible Frame. RuntimeWindows() would be the other candidate, but a Window there can be marked Visible and still have no native frame, and a window can be given a peer without being in that list. What matters for quitting is what the user still has on the screen. The dynamic_cast to Frame keeps menus and message boxes, which are also top-level widgets, from holding the application open.

The closing frame has to be excluded by identity, not just by visibility, because it can still be visible at this point when the weak reference is empty. A minimized frame counts as shown, since isVisible() stays true for it, and that is the right answer: the user can still bring it back. A window the program has hidden does not count, so closing the only shown window still quits. Otherwise the process could run on with nothing for the user to click.

Making a closed window showable again raises one more case. A frame closed from the taskbar while minimized probably keeps the WindowMinimized state, so a plain setVisible(true) would bring it back as an icon. I clear that state only when the frame goes from not visible to visible. The isVisible() check matters, because otherwise changing the title of a window that is currently minimized would pop it open. Build and Changed both need the same step, so it belongs in one helper that both call.

The comment above Frame becomes false and has to be rewritten. The quit condition itself stays as it is, including the case without an application object, and it still applies to a close request on a frame that is already hidden when nothing else is showing. One point still has to be checked: the event loop probably turns off Qt's own quit on the last closed window, since AutoQuit off could not work otherwise. I rely on that exactly as much as the present code does.

Tests should install an event loop that counts Quit() calls and attach peers to two visible windows. Closing the first should give a count of zero and Visible() false, and closing the second should give a count of one. With AutoQuit off, a test should close a window, change its title, check that the frame is still hidden, and then check that SetVisible(true) shows it. A further case should close a minimized frame and check that it is not minimized when shown again. A hidden second window must not prevent the quit.

@@ -1,5 +1,6 @@
 #include "platform/qt/windowpeer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/controlpeers.h"
 #include "platform/qt/frameworkcall.h"
@@ -50,15 +52,38 @@
     QSize m_wanted;
 };
 
-// The top-level frame. Closing it quits the application unless the application object turned
-// AutoQuit off.
+// The top-level frame. Closing it reports to `closed`; closing the last frame shown also quits
+// the application unless the application object turned AutoQuit off.
 class Frame : public QMainWindow {
+public:
+    explicit Frame(std::function<void()> closed) : m_closed(std::move(closed)) {}
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         QMainWindow::closeEvent(event);
+        m_closed();
+        QuitAfterLastFrame();
+    }
+
+private:
+    // True while a frame besides this one is shown; a minimized frame counts as shown. This
+    // frame may still be visible here, as Qt hides it only after closeEvent.
+    bool AnotherFrameShows() const {
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget == this || !widget->isVisible()) continue;
+            // Menus and message boxes are top-level widgets too, but no windows of the program.
+            if (dynamic_cast<const Frame*>(widget)) return true;
+        }
+        return false;
+    }
+
+    void QuitAfterLastFrame() const {
+        if (AnotherFrameShows()) return;
         auto app = RuntimeAppObject();
         if (!app || app->AutoQuit()) CurrentEventLoop().Quit();
     }
+
+    std::function<void()> m_closed;
 };
 
 class WindowPeer : public Peer {
@@ -67,7 +92,11 @@
     ~WindowPeer() override { delete m_frame.data(); }
 
     void Build() {
-        m_frame = new Frame;
+        // A window closed by the user is no longer Visible, so that a later change of its
+        // settings does not show it again.
+        m_frame = new Frame([weak = WeakRef(m_window)] {
+            CallFramework(weak, [](Window& w) { w.SetVisible(false); });
+        });
         auto* content = new ContentWidget([weak = WeakRef(m_window)](QSize size) {
             CallFramework(weak, [size](Window& w) {
                 if (w.Width() != size.width() || w.Height() != size.height()) {
@@ -84,7 +113,7 @@
         ShowMenuBar();
         ShowSettings();
         ShowSize();
-        m_frame->setVisible(m_window.Visible());
+        ShowVisible();
     }
 
     QWidget* Content() const { return m_content.data(); }
@@ -96,7 +125,7 @@
         } else if (what == Change::Settings) {
             ShowMenuBar();
             ShowSettings();
-            m_frame->setVisible(m_window.Visible());
+            ShowVisible();
         }
     }
 
@@ -144,6 +173,16 @@
         m_frame->resize(m_frame->sizeHint());
     }
 
+    void ShowVisible() {
+        const bool visible = m_window.Visible();
+        // A frame closed while minimized keeps that state; shown again, it opens. A frame that
+        // is shown and minimized now stays minimized.
+        if (visible && !m_frame->isVisible() && m_frame->isMinimized()) {
+            m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+        }
+        m_frame->setVisible(visible);
+    }
+
     static int Clamp(int32_t size) { return std::clamp<int32_t>(size, 0, kLargestSize); }
 
     Window& m_window;
